The decode pool tests check which thread a step runs on and which thread its run resumes on, but three other promises go unchecked. Nothing verifies that a pool with one thread starts waiting steps oldest first. Nothing verifies that what a step owned is released on the pool's thread, whether the step ran or was dropped. Nothing verifies that a pool destroyed while steps are still queued runs them, except the step of a run that is already gone. A regression in any of these could stall the loop or lose a run unnoticed, so please cover them.

The tests learn about a step through `Seen`. Today it holds the thread the step ran on, the thread its run resumed on, and the result. That is enough to show that work leaves the loop and comes back to it. It says nothing about when a step started relative to its neighbours, or about where the things it captured were destroyed.

The release thread matters because of what the pool is for. The pool exists so that expensive work on a large reply stays off the loop, and freeing a large structure can be part of that cost. The header promises that a step and what it owns are given up on the pool thread as the step ends. If a refactoring kept the step alive until the run resumed, the captures would be destroyed on the loop thread. The present checks on `stepThread` and `resumedOn` would still pass.

To observe this, the step needs a capture whose destructor records the current thread. I add a small class, `ReleaseMark`, that writes `releasedOn` into the test's `Seen`, and `awaitStep` gives each step its own mark through a `unique_ptr`. The gate cannot serve for this, because it is a `shared_ptr` that is also a parameter of `awaitStep`. The coroutine frame therefore holds another reference to it, and the end of the step is not the end of the gate.

A `unique_ptr` has one owner at a time. Moving the lambda into `pool.run` leaves null pointers behind, so only the closure that finally holds the mark destroys it, and `releasedOn` is written once. It also makes the lambda move-only, so every use of `awaitStep` now checks at compile time that `run` accepts such a step. The header moves the step at each stage, so this compiles against the pool as it stands.

For the starting order, I let the step record `pool.stepsStarted()` just before it waits at the gate. On a pool with one thread no other step can begin in between, so the number is exactly the step's own position, counting from 1. With several threads, another step could start between the increment and the read, so only the one-thread test draws a conclusion from `startedAs`. The alternative is a shared vector that steps append to, but that needs another parameter for every caller of `awaitStep`.

Reading the counter means the step captures the pool by reference, which deserves care because the comment there says that a step owns what it reads. The reference is safe because the pool's destructor joins its threads before its members go away, so no step can outlast the counter. I state that in the comment next to the existing remark about `seen`.

The ordering test creates a pool with one thread and six runs that share a closed gate. The first step to start blocks that thread while the remaining runs are queued, and only then does the test open the gate. Without the gate the thread could finish each step before the next one arrived, and the test would pass whatever the queue discipline was.

With values 0 to 5, the new checks expect `startedAs` to be 1, 2, 3, 4, 5 and 6. Suppose the thread has already taken the first step and the pool then took the newest job each time. The recorded positions would be 1, 6, 5, 4, 3 and 2, and four of the six comparisons would fail. Under the present `Seen` there is no field that differs between those two pools, since both give the same thread ids and the same results.

The second new test covers destruction with a backlog. Four runs with values 0 to 3 wait on one thread behind a closed gate. Once the first step has started, the run with value 2 is destroyed, and then the pool is destroyed while a helper thread opens the gate after 50 ms. The surviving runs must give 0, 2 and 6, while the destroyed run must have no result and a default `stepThread`, meaning its step never ran.

The existing destruction test has a single run with value 3 and expects 6, so its queue is empty when the pool goes. A destructor that finished the running step but discarded the rest would satisfy it. In the new test the same destructor would leave the runs with values 1 and 3 suspended, and `turnUntil` would return false at its deadline.

For the dropped step in that test I only require that `releasedOn` is set, not that it names the pool thread. The point there is that nothing stays held after the pool is gone. The stricter claim belongs in the test where a run is destroyed while the pool lives on. There the started step must release its mark on its own thread, and the queued step must release its mark on the thread that later ran the third step, which is the pool's only thread.

The marks are written on a pool thread and read by the test, so the reads must be ordered after the writes. For runs that complete, the release happens before the result is posted to the loop, and the test reads only after the run is done. For the two destroyed runs no post arrives, so I place the checks at the end of the test. By then the single thread has passed both steps and completed the later one, whose own post provides the ordering.

Three tests now turn the loop until a whole vector of runs is done, so I move that condition into a helper, `allDone`, and the first test uses it too. It behaves the same for that test. It also suits the backlog test, because `Task::done()` is true for a task that has been reset, so the destroyed run does not keep the wait going. I also include the standard headers that the new code uses directly, such as `<memory>` and `<vector>`.

The checks already in these tests stay in place, and nothing in the pool has to change, since each new expectation follows from what its header documents. The one piece to confirm against the implementation is that the worker itself discards an abandoned job. The header describes this for `runOnPool`, so the stricter check on the queued step should hold.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace replybot {
 namespace {
@@ -42,18 +47,35 @@
   bool open_ = false;
 };
 
-// What a step saw and gave: the thread it ran on, and its value.
+// What a step saw and gave: the thread it ran on, the one that gave up what it owned, how many
+// steps the pool had started by then (itself among them), and its value.
 struct Seen {
-  std::thread::id stepThread, resumedOn;
+  std::thread::id stepThread, releasedOn, resumedOn;
+  std::size_t startedAs = 0;
   std::optional<Result<int>> result;
+};
+
+// Owned by one step alone: notes the thread it is destroyed on.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(Seen& seen) : seen_(seen) {}
+  ~ReleaseMark() { seen_.releasedOn = std::this_thread::get_id(); }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+ private:
+  Seen& seen_;
 };
 
 // Not a lambda: a lambda's Task would be made with the lambda as its promise's argument.
 Task awaitStep(DecodePool& pool, EventLoop& loop, int value, std::shared_ptr<Gate> gate,
                Seen& seen) {
-  // The step owns what it reads: the gate, by a shared pointer; `seen` lives in the test.
-  auto step = [value, gate, &seen]() -> Result<int> {
+  // The step owns what it reads: the gate, by a shared pointer; `seen` lives in the test, and
+  // the pool joins its threads before it goes.
+  auto step = [value, gate, mark = std::make_unique<ReleaseMark>(seen), &pool,
+               &seen]() -> Result<int> {
     seen.stepThread = std::this_thread::get_id();
+    seen.startedAs = pool.stepsStarted();
     if (gate) gate->pass();
     if (value < 0) return Error("negative");
     return value * 2;
@@ -62,6 +84,11 @@
   seen.resumedOn = std::this_thread::get_id();
 }
 
+// A run destroyed counts as done.
+bool allDone(const std::vector<Task>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Task& t) { return t.done(); });
+}
+
 TEST(DecodePoolTest, StepsRunOnThePoolAndTheirRunsGoOnOnTheLoopThread) {
   auto loop = std::move(EventLoop::create()).value();
   auto pool = std::move(DecodePool::create(3)).value();
@@ -72,9 +99,7 @@
   for (int i = 0; i < kRuns; ++i) {
     runs.push_back(awaitStep(*pool, *loop, i % 5 == 4 ? -1 : i, nullptr, seen[i]));
   }
-  ASSERT_TRUE(turnUntil(*loop, [&] {
-    return std::all_of(runs.begin(), runs.end(), [](const Task& t) { return t.done(); });
-  }));
+  ASSERT_TRUE(turnUntil(*loop, [&] { return allDone(runs); }));
   for (int i = 0; i < kRuns; ++i) {
     ASSERT_TRUE(seen[i].result.has_value()) << i;
     const Result<int>& r = *seen[i].result;
@@ -87,8 +112,28 @@
     }
     EXPECT_NE(seen[i].stepThread, std::this_thread::get_id()) << i << ": ran on the loop";
     EXPECT_EQ(seen[i].resumedOn, std::this_thread::get_id()) << i << ": resumed off the loop";
+    EXPECT_EQ(seen[i].releasedOn, seen[i].stepThread) << i << ": released on another thread";
   }
   EXPECT_EQ(pool->stepsFinished(), static_cast<std::size_t>(kRuns));
+}
+
+// One thread starts the steps in the order their runs awaited them; the gate holds it at its
+// first step until all of them are queued.
+TEST(DecodePoolTest, QueuedStepsStartOldestFirst) {
+  auto loop = std::move(EventLoop::create()).value();
+  auto pool = std::move(DecodePool::create(1)).value();
+  auto gate = std::make_shared<Gate>();
+  constexpr int kRuns = 6;
+  std::vector<Seen> seen(kRuns);
+  std::vector<Task> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(awaitStep(*pool, *loop, i, gate, seen[i]));
+  }
+  gate->open();
+  ASSERT_TRUE(turnUntil(*loop, [&] { return allDone(runs); }));
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(seen[i].startedAs, static_cast<std::size_t>(i + 1)) << i;
+  }
 }
 
 // Runs destroyed while their steps wait: the one that had started finishes on the pool, the
@@ -119,6 +164,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->turn(5ms).ok());
   EXPECT_FALSE(first.result.has_value());
   EXPECT_FALSE(queued.result.has_value());
+  // Read only now: the pool's one thread went past both steps before it ran the later one.
+  EXPECT_EQ(first.releasedOn, first.stepThread);
+  EXPECT_EQ(queued.releasedOn, later.stepThread) << "the queued step was dropped off the pool";
 }
 
 // A pool destroyed with a step still running waits for it: its threads are joined, none left
@@ -141,5 +189,38 @@
   EXPECT_EQ(seen.result->value(), 6);
 }
 
+// A pool destroyed with steps still queued runs them first, but for the step of a run
+// destroyed by then, which is dropped unrun.
+TEST(DecodePoolTest, DestroyingThePoolRunsTheStepsStillQueued) {
+  auto loop = std::move(EventLoop::create()).value();
+  auto pool = std::move(DecodePool::create(1)).value();
+  auto gate = std::make_shared<Gate>();
+  constexpr int kRuns = 4, kDestroyed = 2;
+  std::vector<Seen> seen(kRuns);
+  std::vector<Task> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(awaitStep(*pool, *loop, i, gate, seen[i]));
+  }
+  ASSERT_TRUE(turnUntil(*loop, [&] { return pool->stepsStarted() == 1; }));
+  runs[kDestroyed].reset();
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(50ms);
+    gate->open();
+  });
+  pool.reset();  // returns once the queue is empty
+  opener.join();
+  ASSERT_TRUE(turnUntil(*loop, [&] { return allDone(runs); }));
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_NE(seen[i].releasedOn, std::thread::id()) << i << ": kept what it owned";
+    if (i == kDestroyed) {
+      EXPECT_EQ(seen[i].stepThread, std::thread::id()) << "the destroyed run's step ran";
+      EXPECT_FALSE(seen[i].result.has_value());
+    } else {
+      ASSERT_TRUE(seen[i].result && seen[i].result->ok()) << i;
+      EXPECT_EQ(seen[i].result->value(), 2 * i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace replybot
